The registration of the host packages repeats itself. The five getters of VORTA.PKG_VORTA are each registered once, then named a second time in a separate list that marks them as functions of the server too. A getter added in one place and forgotten in the other would go wrong without any notice. Five procedures also carry their own wrapper whose only job is to return an empty result. State each getter's name once, and let the procedures show just what they do. Routine names, argument counts, results and errors must stay as they are.

registerHostPackages is meant to read as a list of what the host's database objects offer to a session: an Oracle name on one side and what it does on the other. Today two kinds of repetition get in the way. One can lead to a real mistake when someone extends the list, while the other only makes it harder to read.

The first kind concerns the getters. GET_EMPRESA, GET_NO_INSERT, GET_NO_UPDATE, GET_NO_DELETE and GET_NO_PARAMETROS are registered through registerFunction with 0 arguments. Further down, a loop over an array of short names glues each one to the prefix VORTA.PKG_VORTA. and calls markServerFunction. So each getter's name stands twice, once in full and once as a fragment, and nothing ties the two spellings together.

That matters because of what the mark means. It tells the connection that the function also exists on a database server, so an engine that cannot call client code from SQL calls the server's own function instead of evaluating the routine itself. If a sixth getter were registered but left out of the array, everything would compile and the embedded file would behave properly. On a server, though, the call would probably be evaluated by the client, and nothing at registration would point to the omission.

The cure is to make registering and marking one step. I add a small helper, registerGetter, which takes the connection, the full Oracle name and the routine, registers the function with 0 arguments and marks the same name. The loop then has no purpose and goes, and its comment about reading the session's state on a server moves to the helper, where it explains the mark. I keep full names at the call sites rather than passing short ones, so that a text search for VORTA.PKG_VORTA.GET_EMPRESA still finds the registration.

GET_NO_PARAMETROS is the getter that does not read a session value: its routine always gives NULL, because on the single-user file whoever runs the program changes the parameters. That is why registerGetter accepts a routine and not a session key. The other four pass sessionGetter with their key as before, and this one passes its own lambda. The comment that explains its result stays directly above it.

The second kind of repetition concerns the procedures. A db::Routine must return a QVariant, so SET_EMPRESA, SET_DIREITOS, the NLS procedure, GRAVA_INCONSISTENCIA and ZERA_INCONSISTENCIA each have a lambda that does its work and then ends with return QVariant(). For the last two, the work is a single call to an Accounting function, yet each takes five lines. I add a helper named procedure that turns an action returning void into such a routine and supplies the NULL result in one place.

The actions come in two shapes. The company and the rights need the arguments, whereas the Accounting functions and the NLS action need only the connection. I give procedure two overloads that take plain function pointers. A template that tests how its callable can be invoked would also work, but it is heavier than five uses deserve. None of these actions captures anything, so a lambda converts to exactly one of the two pointer types, and &Accounting::recordInconsistencies matches the one without arguments exactly. SYS.SET_ROLE is registered with logins::setRole, which already has the routine's own signature, so it needs no wrapper.

SET_EMPRESA has more than one statement in its body, so I move that body to a named function, setCompany, next to setRights. The order inside it must not change: the argument is converted first, a company that is not NULL goes through rights::requireCompany, and only then does keepSessionValue store it. A refused company therefore still leaves the session's previous one in place. setRights has a public signature with three QVariant parameters, so I leave it alone and let a short lambda unpack the arguments for SET_DIREITOS.

Two examples show that the results hold. For SET_EMPRESA with the text "3", the present lambda converts it to the whole number 3, checks company 3, stores 3 under kEmpresa and returns an invalid QVariant. With the new lines, setCompany takes the same steps and procedure returns the same invalid QVariant. For SET_EMPRESA with NULL, the conversion gives NULL, the company check is skipped and NULL is stored, both before and after. An argument missing altogether behaves like NULL, because a.value(0) on an empty list gives an invalid QVariant, and setCompany still reads it that way.

Errors need no special handling. An exception from the conversion, from requireCompany or from an Accounting function passes through the wrapper untouched, since procedure catches nothing. The routines hold only a function pointer by value, so there is no question of lifetime when the connection keeps them for the whole session.

One detail does change, and I consider it harmless. Today all five marks are set after the last getter has been registered, whereas with registerGetter each mark directly follows its own registration. A mark still never precedes the function it refers to, and marks are keyed by name, so the order among different getters should not matter. The other registrations keep their relative order, and registerHostPackages keeps its signature, so the code in install.cpp that calls it for a connection is unaffected.

A test should pin down the surface that callers rely on. After a connection opens, hasFunction should hold for the five getters and hasProcedure for the five procedures. SET_EMPRESA with "3" followed by GET_EMPRESA should give 3, and with NULL it should give NULL again. SET_DIREITOS with 1, NULL and 0 should come back from the three rights getters in that order, which would catch swapped arguments. Each procedure's own result should be an invalid QVariant. On a PostgreSQL server, a SELECT that uses GET_EMPRESA in its WHERE clause is worth running as well, because that is where a lost mark would make a difference.

@@ -31,6 +31,32 @@
     return [key](db::Connection& c, const db::RoutineArgs&) { return c.sessionValue(key); };
 }
 
+/// Registers a getter of VORTA.PKG_VORTA, which takes no argument. On a server it reads the session's state
+/// there (created with the schema), as Oracle's package.
+void registerGetter(db::Connection& conn, const QString& oracleName, const db::Routine& getter)
+{
+    conn.registerFunction(oracleName, 0, getter);
+    conn.markServerFunction(oracleName);
+}
+
+/// The routine of a procedure: runs the action and hands back NULL, as a procedure has no result.
+db::Routine procedure(void (*action)(db::Connection&, const db::RoutineArgs&))
+{
+    return [action](db::Connection& c, const db::RoutineArgs& a) {
+        action(c, a);
+        return QVariant();
+    };
+}
+
+/// The same for an action that takes no arguments.
+db::Routine procedure(void (*action)(db::Connection&))
+{
+    return [action](db::Connection& c, const db::RoutineArgs&) {
+        action(c);
+        return QVariant();
+    };
+}
+
 /// Keeps a value of the session's package state; on a server also in the session there (the setting
 /// vorta.<name> that the package's functions read), so that a view or another program calling
 /// VORTA.PKG_VORTA.GET_EMPRESA on the server sees the same company. The connection keeps it there: also
@@ -46,6 +72,15 @@
         values::isNull(value) ? QString() : QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
 }
 
+/// SET_EMPRESA(company): the session's current company; NULL leaves it without one.
+void setCompany(db::Connection& conn, const db::RoutineArgs& args)
+{
+    const QVariant company = sessionNumber(args.value(0));
+    if (!values::isNull(company))
+        rights::requireCompany(conn, company.toDouble());   // on a server: one of the login's
+    keepSessionValue(conn, kEmpresa, company);
+}
+
 }   // namespace
 
 void setRights(db::Connection& conn, const QVariant& noInsert, const QVariant& noUpdate, const QVariant& noDelete)
@@ -58,35 +93,21 @@
 void registerHostPackages(db::Connection& conn)
 {
     // VORTA.PKG_VORTA: per-session company and rights of the current screen.
-    conn.registerFunction(QStringLiteral("VORTA.PKG_VORTA.GET_EMPRESA"), 0, sessionGetter(kEmpresa));
-    conn.registerProcedure(QStringLiteral("VORTA.PKG_VORTA.SET_EMPRESA"),
-                           [](db::Connection& c, const db::RoutineArgs& a) {
-                               const QVariant company = sessionNumber(a.value(0));
-                               if (!values::isNull(company))
-                                   rights::requireCompany(c, company.toDouble());   // on a server: one of the login's
-                               keepSessionValue(c, kEmpresa, company);
-                               return QVariant();
-                           });
-    conn.registerFunction(QStringLiteral("VORTA.PKG_VORTA.GET_NO_INSERT"), 0, sessionGetter(kNoInsert));
-    conn.registerFunction(QStringLiteral("VORTA.PKG_VORTA.GET_NO_UPDATE"), 0, sessionGetter(kNoUpdate));
-    conn.registerFunction(QStringLiteral("VORTA.PKG_VORTA.GET_NO_DELETE"), 0, sessionGetter(kNoDelete));
+    registerGetter(conn, QStringLiteral("VORTA.PKG_VORTA.GET_EMPRESA"), sessionGetter(kEmpresa));
+    conn.registerProcedure(QStringLiteral("VORTA.PKG_VORTA.SET_EMPRESA"), procedure(setCompany));
+    registerGetter(conn, QStringLiteral("VORTA.PKG_VORTA.GET_NO_INSERT"), sessionGetter(kNoInsert));
+    registerGetter(conn, QStringLiteral("VORTA.PKG_VORTA.GET_NO_UPDATE"), sessionGetter(kNoUpdate));
+    registerGetter(conn, QStringLiteral("VORTA.PKG_VORTA.GET_NO_DELETE"), sessionGetter(kNoDelete));
     // The parameters are the database's: on the single-user file whoever runs the program changes them.
-    conn.registerFunction(QStringLiteral("VORTA.PKG_VORTA.GET_NO_PARAMETROS"), 0,
-                          [](db::Connection&, const db::RoutineArgs&) { return QVariant(); });
-    // On a server these read the session's state there (created with the schema), as Oracle's package.
-    for (const char* getter : {"GET_EMPRESA", "GET_NO_INSERT", "GET_NO_UPDATE", "GET_NO_DELETE", "GET_NO_PARAMETROS"})
-        conn.markServerFunction(QStringLiteral("VORTA.PKG_VORTA.") + QLatin1String(getter));
+    registerGetter(conn, QStringLiteral("VORTA.PKG_VORTA.GET_NO_PARAMETROS"),
+                   [](db::Connection&, const db::RoutineArgs&) { return QVariant(); });
     conn.registerProcedure(QStringLiteral("VORTA.PKG_VORTA.SET_DIREITOS"),
-                           [](db::Connection& c, const db::RoutineArgs& a) {
+                           procedure([](db::Connection& c, const db::RoutineArgs& a) {
                                setRights(c, a.value(0), a.value(1), a.value(2));
-                               return QVariant();
-                           });
+                           }));
 
     // Language and formats are fixed by the embedded server; the call is recorded for the session.
-    conn.registerProcedure(kNlsSet, [](db::Connection& c, const db::RoutineArgs&) {
-        c.setSessionValue(kNlsSet, true);
-        return QVariant();
-    });
+    conn.registerProcedure(kNlsSet, procedure([](db::Connection& c) { c.setSessionValue(kNlsSet, true); }));
 
     conn.registerFunction(QStringLiteral("VORTA.PKG_ERRO.MENSAGEM_ERRO"), 1,
                           [](db::Connection&, const db::RoutineArgs& a) {
@@ -107,15 +128,9 @@
                           });
 
     conn.registerProcedure(QStringLiteral("VORTA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA"),
-                           [](db::Connection& c, const db::RoutineArgs&) {
-                               Accounting::recordInconsistencies(c);
-                               return QVariant();
-                           });
+                           procedure(&Accounting::recordInconsistencies));
     conn.registerProcedure(QStringLiteral("VORTA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA"),
-                           [](db::Connection& c, const db::RoutineArgs&) {
-                               Accounting::resetInconsistencies(c);
-                               return QVariant();
-                           });
+                           procedure(&Accounting::resetInconsistencies));
 
     conn.registerProcedure(QStringLiteral("SYS.SET_ROLE"), logins::setRole);
 }
